When a real collection serves a list of values, the test of it proves too little. The other tenant's terminal also lacks a branch code, so the branch filter alone could drop it. The only session matches its query anyway, and neither search nor paging is asked of real records. A server that ignored the tenant, or the session filters, could still pass. The test should show that real terminals are narrowed by tenant, branch, status and search and are split into pages, and that real sessions are narrowed by status and terminal.

The slot real_collection_wins seeds terminals and sessions as store members and expects the lists to come from them. It does prove that the real records win over the seed lists. It is much weaker on whether those records are then scoped and filtered, because the seeded rows leave most of the conditions undecided.

The terminal t-qm shows this best. It belongs to another tenant, but it has no branch_code, as the present comment admits in brackets. The slot asks for the active terminals of DEMO-MAIN and expects one item, t-new. Suppose the server forgot the tenant for real collections: t-qm would still be dropped for its missing branch, and the size would still be 1. Once t-qm carries branch_code DEMO-MAIN, the same mistake returns two items and the size check fails. The reverse gap exists for the branch: both DEMO terminals are in DEMO-MAIN, so no DEMO row depends on that filter.

The sessions have the same problem in a simpler form. The only row is s-1, which is open and belongs to t-new, and the query is status=OPEN&terminal_ref=t-new. A server that ignored both members would still answer SES-0001. I add a closed session of t-new and an open session of t-north. Ignoring the status then adds SES-0002 to the answer, and ignoring the terminal adds SES-0003, so the expected single code now depends on both filters.

For the terminals I want each row besides t-new to fall out for exactly one reason: t-north for its branch, t-off for its status and t-qm for its tenant. That way a failure points at one condition. The comment above the seed has to change with the rows, since it counts three terminals and says that t-qm has no branch_code. I also ask the t-qm question from the other side: the other tenant's owner sends a query for active terminals of DEMO-MAIN and must get POS-1 alone. That rules out the tenant being fixed to DEMO, and it shows that t-qm is really served and not just missing.

Search and pages need little more. The word in t-north's name, Kiosk, occurs in no other row, so search=KIOSK should give POS-7, and the upper-case query also covers matching without regard to case. For pages, status=ACTIVE with page_size=1 leaves t-new and t-north, so total_records and total_pages are both 2. I keep status=ACTIVE there so that the count does not rest on what a terminals query without a status returns.

I do not know in which order a real collection is listed, whether by code or as stored, and this slot is not the place to fix it. So I join the codes of both pages, sort them and compare the result with POS-7 and POS-9. This still catches a second page that repeats the first, because the joined list would then hold one code twice. An ignored page_size is caught by total_pages instead, which would then be 1 because the first page would carry both codes.

These checks send several requests to a server that the slot builds itself, while lov always asks the shared server_. Writing out send and a status check for each request would bury the expectations. Putting the new rows into the shared server is no alternative, because real collections would take over lists that other slots read from the seed. So I let the request body of lov take the server as a parameter and keep lov as a thin call with server_, which leaves its present callers as they are. The sessions query moves to the same helper and thereby gains the check for status 200, which it lacks today.

All of this rests on the server applying tenant, filters, search and pages to real collections as it does to seed lists. The declarations of the lists name their filters without regard to where the records come from, so this is probably one path. The existing assertions on key, size and display value stay as they are.

@@ -37,7 +37,13 @@
   QString admin_, owner_;
 
   Json lov(const QString &token, const std::string &name, const std::string &query) {
-    const SandboxReply reply = server_->send("GET", "lov/" + name, Json(), token, query);
+    return lov_from(*server_, token, name, query);
+  }
+
+  // The same request to a server that a slot has built for itself.
+  Json lov_from(SandboxFixture &server, const QString &token, const std::string &name,
+                const std::string &query) {
+    const SandboxReply reply = server.send("GET", "lov/" + name, Json(), token, query);
     // QCOMPARE leaves its function with a bare return on failure, which would not compile in one
     // that returns Json, so the lambda takes that return. A failed status is recorded, but this
     // helper still goes on to parse the reply.
@@ -149,17 +155,21 @@
 
   void real_collection_wins() {
     Json seed = lists_seed();
-    // Maps a list name to the store member that serves it. Of the three terminals below, t-off
-    // falls out by its status and t-qm belongs to another tenant (it has no branch_code either),
-    // which leaves t-new.
+    // Maps a list name to the store member that serves it. Asked for the active terminals of
+    // DEMO-MAIN, each terminal below but t-new falls out for one reason alone: t-off for its
+    // status, t-north for its branch and t-qm for its tenant, which is why t-qm carries the branch
+    // code of DEMO.
     seed["lov_sources"] = {{"terminals", "pos-terminals"}};
     seed["pos-terminals"] = Json::parse(R"([
       {"reference":"t-new","tenant_code":"DEMO","code":"POS-9","terminal_name":"Pop-up counter","branch_code":"DEMO-MAIN","status":"ACTIVE"},
       {"reference":"t-off","tenant_code":"DEMO","code":"POS-8","terminal_name":"Old counter","branch_code":"DEMO-MAIN","status":"INACTIVE"},
-      {"reference":"t-qm","tenant_code":"QUICKMART","code":"POS-1","terminal_name":"QuickMart counter","status":"ACTIVE"}
+      {"reference":"t-north","tenant_code":"DEMO","code":"POS-7","terminal_name":"Kiosk counter","branch_code":"DEMO-NORTH","status":"ACTIVE"},
+      {"reference":"t-qm","tenant_code":"QUICKMART","code":"POS-1","terminal_name":"QuickMart counter","branch_code":"DEMO-MAIN","status":"ACTIVE"}
     ])");
     seed["pos-sessions"] = Json::parse(R"([
-      {"reference":"s-1","tenant_code":"DEMO","session_no":"SES-0001","terminal_ref":"t-new","status":"OPEN"}
+      {"reference":"s-1","tenant_code":"DEMO","session_no":"SES-0001","terminal_ref":"t-new","status":"OPEN"},
+      {"reference":"s-2","tenant_code":"DEMO","session_no":"SES-0002","terminal_ref":"t-new","status":"CLOSED"},
+      {"reference":"s-3","tenant_code":"DEMO","session_no":"SES-0003","terminal_ref":"t-north","status":"OPEN"}
     ])");
     SandboxFixture server(seed);
     const QString token = server.sign_in(demo::admin).access_token;
@@ -170,9 +180,25 @@
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items[0]["key"], Json("t-new"));
     QCOMPARE(items[0]["display_value"], Json("POS-9 \u2014 Pop-up counter"));
-    const SandboxReply sessions =
-        server.send("GET", "lov/pos_sessions", Json(), token, "status=OPEN&terminal_ref=t-new");
-    QCOMPARE(codes_of(sessions.json()), QStringList{QStringLiteral("SES-0001")});
+    // The other tenant sends the same filters and gets its own terminal, none of DEMO's.
+    const QString owner = server.sign_in(demo::owner).access_token;
+    QCOMPARE(codes_of(lov_from(server, owner, "terminals", "status=ACTIVE&branch_code=DEMO-MAIN")),
+             QStringList{QStringLiteral("POS-1")});
+    QCOMPARE(codes_of(lov_from(server, token, "terminals", "status=ACTIVE&search=KIOSK")),
+             QStringList{QStringLiteral("POS-7")});
+    // One item a page: the two pages together hold each active terminal of DEMO once. The codes are
+    // sorted because the order of a real collection is not what this slot is about.
+    const Json first = lov_from(server, token, "terminals", "status=ACTIVE&page=1&page_size=1");
+    const Json second = lov_from(server, token, "terminals", "status=ACTIVE&page=2&page_size=1");
+    QCOMPARE(first["total_records"], Json(2));
+    QCOMPARE(first["total_pages"], Json(2));
+    QStringList paged = codes_of(first);
+    paged += codes_of(second);
+    paged.sort();
+    QCOMPARE(paged, (QStringList{QStringLiteral("POS-7"), QStringLiteral("POS-9")}));
+    // s-2 falls out by its status and s-3 by its terminal.
+    QCOMPARE(codes_of(lov_from(server, token, "pos_sessions", "status=OPEN&terminal_ref=t-new")),
+             QStringList{QStringLiteral("SES-0001")});
   }
 
   void needs_a_session() { QCOMPARE(server_->send("GET", "lov/companies").status, 401); }
